In the report on substations and boiler plants, the chart plots the flats of both kinds of plant together for each year and marks each point with its share of all the years. The table below prints the two kinds only separately, so a reader has to add two columns by hand to check a point and cannot find the share at all. Print the yearly total of flats and its percentage beside the existing columns, with the overall figures in the TOTAL row. The existing columns, the chart and the query should stay as they are.

The chart and the table of rapEvolutieDebransariPTCT do not show the same figures. EvolutionPoints adds NrDebransariPT and NrDebransariCT for each year and gives the sum to the chart. EvolutionLayout makes its columns per group, each bound to one field, so the sum of the two sides is printed nowhere. The chart's header describes the marks as the share of the total, and the table has no such figure either.

Take two years as an example. In 2002 the PT side has 12 flats and the CT side is Null, and in 2003 PT has 8 and CT has 20. The chart gets points of 12 and 28. The present table prints 12 and an empty cell for 2002, then 8 and 20 for 2003, and the footer prints 20 and 20. The reader has to work out 12, 28 and 40 alone.

With the new columns, the 2002 row also prints 12 and 30.0, and the 2003 row prints 28 and 70.0. The TOTAL row prints 40 and 100.0. The decimal sign probably follows the workstation's regional settings, because the box goes through the usual format string.

The obvious place for the total would be the SQL text, as extra computed columns. I decide against that. The Null side of a year would have to be turned into 0 inside the Jet statement, while Number already does this in C++. The window prints the report from EvolutionSql, so new columns there would also reach anything else that reads those rows. Leaving the statement alone keeps this a matter of layout.

A third full group with flats, SET and persons does not fit either. The two groups end at 8500, and the chart is 10605 wide, so three more columns of 1250 would run far past it. Narrowing the existing columns would move every figure on the page and leave little room for a bold "Apartamente". The chart plots only flats, so the total group needs only flats and their share. At 1250 and 850 it ends at 10600.

The section events suit the calculation. According to section.h, onFormat runs for each occurrence with bound fields and summaries already in the controls' values, and it may change values. In the detail I can therefore read the two txtNrDebransari boxes, and in the report footer the two sumNrDebransari boxes. The new boxes have no field of their own, so only this code sets their values.

Both figures should come from one addition. I move the sum of the two sides into BothSides and let EvolutionPoints use it as well as the new column. If the rule for an absent side ever changes, the chart and the table then change together. The points themselves keep their values, since BothSides does exactly what the expression in EvolutionPoints does now.

The share needs the sum over all years before the first row prints, and a running report sum cannot give that. SetChartFrom already receives the rows before printing, and it computes the points there. It can add them up and pass the result on. The class declaration has no member to hold such a number, and the header stays as it is, so the event closures carry it by value. Each call to SetChartFrom installs new closures, which matters because the report is a shared instance that is printed again with other rows.

The constructor installs the same handlers with a sum of 0. A report that is laid out before SetChartFrom has run then still prints its totals, and its share boxes hold Null. Share returns Null whenever the sum is not above 0, which also avoids a division by zero. I choose Null rather than 0 because a printed 0.0 would look like a real result, and Null is what an absent side already puts into its boxes.

The new controls have to be placed before the end of EvolutionLayout. ShadeHeadings works on the labels already in the page header, and the last loop gives rules only to controls already in the detail and the report footer. I therefore add the total group just before the shading, where left has moved past the last group. The "Debransari" heading has to grow by the same 2100, or the new columns would stand outside it.

The group appears only when split is true. With a single group the flats column already is the yearly total, so a second copy of it would say nothing new. That also leaves the layout of rapEvolutieAni as it is, and its handlers are not touched, because only the constructor and SetChartFrom of the other report call PrintTotals.

PrintTotals names the PT and CT boxes directly, while the layout takes its suffixes as a parameter. I accept that, because EvolutionPoints names the same two columns. The handlers look controls up through control, which raises VbError 9 for an unknown name, so a renamed suffix fails clearly at the first row instead of printing a wrong total.

A test should give the report two years, one of them with a Null side, call SetChartFrom, and check the text of txtNrTotal and txtProcent for each row and of sumNrTotal and sumProcent in the footer. For the example above these are 12 with 30, 28 with 70, and 40 with 100, apart from the decimal part. It should also check that each year's total equals the matching value from EvolutionPoints, as that agreement is the purpose of the columns.

Two more cases are worth pinning down. A second SetChartFrom with other rows must change the shares, so that no sum survives from an earlier print. A report built without that call must still show totals, with the value of txtProcent being Null. How an empty share looks on paper still has to be checked in the preview, together with whether the heading "Total" reads well beside the TOTAL label of the footer.

@@ -45,13 +45,49 @@
         .arg(QString::fromLatin1(suffix), QString::fromLatin1(kind));
 }
 
-// An absent side of a year arrives as Null from the left join and counts as 0 in the chart.
+// Widths of the two columns of the "Total" group: the flats of both sides and their share. They
+// start at 8500 and end at 10600, just inside the 10605 of the chart.
+constexpr int kTotalWidth = 1250, kShareWidth = 850;
+
+// An absent side of a year arrives as Null from the left join and counts as 0 in the chart and in
+// the total column.
 double Number(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? 0.0 : CDbl(v);
 }
 
-// The common layout: title, date, chart, the column groups and their sums.
+// The flats of both sides together. The chart and the total column both take them from here, so
+// that they show the same figure.
+double BothSides(const Variant& pt, const Variant& ct)
+{
+    return Number(pt) + Number(ct);
+}
+
+// `part` in percent of `whole`; Null, which prints nothing, while there is no whole to compare with.
+Variant Share(double part, double whole)
+{
+    return whole > 0 ? Variant(100.0 * part / whole) : Variant::Null();
+}
+
+// Has the "Total" group filled in as the rows print. `allYears` is the flats of every year
+// together, which the shares need before the first row; 0 leaves the shares empty. A later call
+// replaces the handlers of an earlier one.
+void PrintTotals(Report& r, double allYears)
+{
+    // The bound fields and the sums are in their controls by the time a section is formatted.
+    // `prefix` is "txt" for the boxes of a year and "sum" for those of the report footer.
+    const auto fill = [&r, allYears](const QString& prefix) {
+        const double flats = BothSides(r.control(prefix + QStringLiteral("NrDebransariPT")).value,
+                                       r.control(prefix + QStringLiteral("NrDebransariCT")).value);
+        r.control(prefix + QStringLiteral("NrTotal")).value = flats;
+        r.control(prefix + QStringLiteral("Procent")).value = Share(flats, allYears);
+    };
+    r.detail().onFormat = [fill](Section&) { fill(QStringLiteral("txt")); };
+    r.reportFooter().onFormat = [fill](Section&) { fill(QStringLiteral("sum")); };
+}
+
+// The common layout: title, date, chart, the column groups and their sums. Several groups are
+// followed by a "Total" group, whose values PrintTotals supplies.
 void EvolutionLayout(Report& r, const QStringList& groups, const QStringList& suffixes)
 {
     // `groups` and `suffixes` run in parallel, so `suffixes` needs at least as many entries as
@@ -68,8 +104,8 @@
     r.reportHeader().onFormat = [&r](Section&) { r.control(QStringLiteral("lblData")).text = PrintDay(); };
 
     const int chartTop = 0, chartHeight = kChartHeight * 15, headTop = chartHeight + 100;
-    // With two groups the columns take 1000 + 2 * 3 * 1250 = 8500 of the width; a single group has
-    // room for wider ones and ends at 1000 + 3 * 1600 = 5800.
+    // With two groups the columns take 1000 + 2 * 3 * 1250 = 8500 of the width, and the total group
+    // stands behind them; a single group has room for wider ones and ends at 1000 + 3 * 1600 = 5800.
     const int colWidth = groups.size() == 1 ? 1600 : 1250;
     const int groupWidth = 3 * colWidth;
     // Several groups stand under one "Debransari" heading; a single group is that heading.
@@ -85,7 +121,9 @@
         {"lblAnul", Lbl, 0, headTop, 1000, groupTop + 560 - headTop, "Arial 8 B", "Anul", "", C},
     });
     if (split) {
-        Control all = Control::fromRow({"", Lbl, 1000, headTop, groupWidth * int(groups.size()), 280, "Arial 8 B", "", "", C},
+        // The common heading covers the total group too.
+        const int allWidth = groupWidth * int(groups.size()) + kTotalWidth + kShareWidth;
+        Control all = Control::fromRow({"", Lbl, 1000, headTop, allWidth, 280, "Arial 8 B", "", "", C},
                                        r.defaultFont());
         all.name = QStringLiteral("lblDebransari");
         all.text = QStringLiteral("Debransari");
@@ -128,6 +166,24 @@
             left += colWidth;
         }
     }
+    // `left` now stands behind the last group. A single group is its own total and gets no second
+    // one. The boxes have no field: PrintTotals sets their values.
+    if (split) {
+        const int shareLeft = left + kTotalWidth;
+        r.addControls(r.pageHeader(), {
+            {"lblGrupTotal", Lbl, left, groupTop, kTotalWidth + kShareWidth, 280, "Arial 8 B", "Total", "", C},
+            {"lblNrTotal", Lbl, left, groupTop + 280, kTotalWidth, 280, "Arial 8 B", "Apartamente", "", C},
+            {"lblProcent", Lbl, shareLeft, groupTop + 280, kShareWidth, 280, "Arial 8 B", "%", "", C},
+        });
+        r.addControls(r.detail(), {
+            {"txtNrTotal", Txt, left, 0, kTotalWidth, 260, "", "", "0", R},
+            {"txtProcent", Txt, shareLeft, 0, kShareWidth, 260, "", "", "0.0", R},
+        });
+        r.addControls(r.reportFooter(), {
+            {"sumNrTotal", Txt, left, 40, kTotalWidth, 260, "Arial 8 B", "", "0", R},
+            {"sumProcent", Txt, shareLeft, 40, kShareWidth, 260, "Arial 8 B", "", "0.0", R},
+        });
+    }
     // The chart shares this section, so the shading is given the top of the headings.
     ShadeHeadings(r.pageHeader(), kHeadingBack, headTop);
     // This has to follow the loop above, as it gives rules only to controls already in the
@@ -178,6 +234,8 @@
 {
     BeginDisconnectionReport(*this, "rapEvolutieDebransariPTCT", "Evolutie debransari", true);
     EvolutionLayout(*this, {QStringLiteral("PT"), QStringLiteral("CT")}, {QStringLiteral("PT"), QStringLiteral("CT")});
+    // The rows are not known yet: the totals print all the same, the shares wait for SetChartFrom.
+    PrintTotals(*this, 0.0);
     control(QStringLiteral("lblAnul")).text = QStringLiteral("Anul");
 }
 
@@ -191,14 +249,19 @@
     // Both sides are added up: 12 flats of substations and a Null side give a point of 12.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         points.append({FieldText(rs(QStringLiteral("An")).Value()),
-                       Number(rs(QStringLiteral("NrDebransariPT")).Value()) +
-                           Number(rs(QStringLiteral("NrDebransariCT")).Value())});
+                       BothSides(rs(QStringLiteral("NrDebransariPT")).Value(),
+                                 rs(QStringLiteral("NrDebransariCT")).Value())});
     return points;
 }
 
 void rapEvolutieDebransariPTCT::SetChartFrom(const db::Recordset& rows)
 {
-    control(QStringLiteral("TChart1")).picture = EvolutionChart(EvolutionPoints(rows));
+    const QList<QPair<QString, double>> points = EvolutionPoints(rows);
+    control(QStringLiteral("TChart1")).picture = EvolutionChart(points);
+    // The shares of the table are taken of the same points as the marks of the chart.
+    double allYears = 0.0;
+    for (const auto& point : points) allYears += point.second;
+    PrintTotals(*this, allYears);
 }
 
 rapEvolutieAni::rapEvolutieAni()
